The chart tests only ever add line points in ascending X. TChartSeries promises more: points may arrive in any order, are held sorted by X, keep their order of arrival where X is equal, and are drawn that way. A chart that joined points as they arrive would still pass these tests, although users would see a tangled line. Please cover lines whose points are added out of order, for the saved bitmap, the on-screen chart and the runs along the axis minimum, and require the rendered picture to match the one from ordered points.

linesAreOnePixelInTheSeriesColour adds four fixed points, with X values 0, 2, 2 and 4. The data rows of dataStaysClearOfTheAxes that draw runs along the minimum also list their points in ascending X. For such input, sorting changes nothing, so these tests cannot tell a chart that sorts its points from one that joins them in the order they arrive.

The chart header states the rule clearly: a new point goes behind every point with an equal or smaller X, and the series is drawn in that order. It also says that points are appended as they come and put in order later, before they are next read or drawn. The ordering is therefore a separate step on the way to the picture, and a mistake there would show up as a wrong line. This is the input that I want the rendering tests to cover.

For the first test I make the points a data column next to saved, so that each way of obtaining the image runs with both orders. The alternative is a second test function with its own chart, but it would repeat the window, the bitmap round trip and the pixel counting for no benefit. With the column, the existing checks apply unchanged to the new input, and the two original rows keep their names and their points.

The out-of-order list is (4, 0.83), (2, 0.37), (0, 0.37), (2, 0.83). Sorted stably by X, it becomes (0, 0.37), (2, 0.37), (2, 0.83), (4, 0.83), which is exactly the sequence that the AddXY calls produce today: two horizontal runs and one riser. Joined as added, the same list gives a slope from X = 4 down to X = 2, one run back to X = 0 and another slope up to (2, 0.83). Only one horizontal run is left, so the checks on runs further down should fail for it.

Points with equal X need particular care. The riser exists only because (2, 0.37) comes before (2, 0.83). If a sort swapped those two, the line would slope from (0, 0.37) to (2, 0.83), drop to (2, 0.37) and slope up again to (4, 0.83), and both runs would be lost. Every shuffled list must therefore keep its points of equal X in the intended relative order, because the chart is entitled to preserve whatever order it is given. A comment beside the data says so, since a careless reshuffle would describe a different line.

In dataStaysClearOfTheAxes I add shuffled versions of both line rows. For the automatic minimum, the list (2, 0.4), (3, 0), (1, 0), (2, 0), (0, 0), (1, 0.4) sorts to (0, 0), (1, 0), (1, 0.4), (2, 0.4), (2, 0), (3, 0), which is the existing row. Keeping clear of the axes is a weak test of order, though, because a tangled line could still stay away from the axis ink. So I also compare the image with one drawn from the same points after std::stable_sort by X. A stable sort is the right reference because it follows the same rule for equal X as the series does.

That comparison needs two charts with the same settings, so the construction moves into a local lambda that takes the points and returns the 400 by 300 image. I draw each picture from a fresh TChart rather than clearing and refilling one, so that nothing left over from an earlier drawing can affect the result. For rows that are already ordered, the comparison simply draws the same input twice. Exact equality is a fair demand, because both charts have the same size, colour, axis setting and ordered points.

I leave the point series without a shuffled row. Its circles are not joined, so the order of its points hardly shows in the picture, and such a row would say little. No new include is needed, since std::stable_sort comes from the algorithm header, which the file already includes. The comment above the first test speaks of two checks of the chart, so it has to mention both orders as well.

@@ -218,15 +218,24 @@
 void tst_Rendering::linesAreOnePixelInTheSeriesColour_data()
 {
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved bitmap") << true;
-    QTest::newRow("on screen") << false;
-}
-
-// The chart is checked once as saved to a bitmap file and read back, and once as grabbed on
-// screen. Both must give the same crisp one-pixel lines.
+    QTest::addColumn<QList<QPointF>>("data");
+    // Two horizontal runs joined by a vertical riser, none on a grid line.
+    const QList<QPointF> inOrder{{0, 0.37}, {2, 0.37}, {2, 0.83}, {4, 0.83}};
+    // The same line added out of order of X. Points of equal X are drawn in the order they were
+    // added, so the lower end of the riser still comes before the upper one.
+    const QList<QPointF> outOfOrder{{4, 0.83}, {2, 0.37}, {0, 0.37}, {2, 0.83}};
+    QTest::newRow("saved bitmap") << true << inOrder;
+    QTest::newRow("on screen") << false << inOrder;
+    QTest::newRow("saved bitmap, added out of order") << true << outOfOrder;
+    QTest::newRow("on screen, added out of order") << false << outOfOrder;
+}
+
+// The chart is checked as saved to a bitmap file and read back, and as grabbed on screen, with
+// its points added in order of X and out of it. All must give the same crisp one-pixel lines.
 void tst_Rendering::linesAreOnePixelInTheSeriesColour()
 {
     QFETCH(bool, saved);
+    QFETCH(QList<QPointF>, data);
     const QColor colour(0, 0, 160);
     QWidget window;
     window.resize(420, 320);
@@ -234,11 +243,8 @@
     chart->setGeometry(0, 0, 400, 300);
     chart->setLeftAxisFixed(0, 1.01);
     TChartSeries *series = chart->addLineSeries(colour);
-    // Two horizontal runs joined by a vertical riser, none on a grid line.
-    series->AddXY(0, 0.37);
-    series->AddXY(2, 0.37);
-    series->AddXY(2, 0.83);
-    series->AddXY(4, 0.83);
+    for (const QPointF &p : data)
+        series->AddXY(p.x(), p.y());
 
     QImage image;
     if (saved) {
@@ -300,6 +306,11 @@
         << false << true << QList<QPointF>{{0, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {2, 1}, {3, 1}};
     QTest::newRow("run along the automatic minimum")
         << false << false << QList<QPointF>{{0, 0}, {1, 0}, {1, 0.4}, {2, 0.4}, {2, 0}, {3, 0}};
+    // The two runs again, added out of order of X; points of equal X keep their order.
+    QTest::newRow("run along the fixed minimum, added out of order")
+        << false << true << QList<QPointF>{{3, 1}, {1, 0}, {2, 0.5}, {0, 0}, {1, 0.5}, {2, 1}};
+    QTest::newRow("run along the automatic minimum, added out of order")
+        << false << false << QList<QPointF>{{2, 0.4}, {3, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0.4}};
 }
 
 // Every pixel of the series colour, away from the image border, must have no near-black pixel
@@ -312,15 +323,24 @@
     QFETCH(QList<QPointF>, data);
     // Points are red and lines blue, so isAxisInk never mistakes the data itself for axis ink.
     const QColor colour = points ? QColor(Qt::red) : QColor(0, 0, 160);
-    TChart chart;
-    if (fixedRange)
-        chart.setLeftAxisFixed(0, 1.01);
-    TChartSeries *series = points ? static_cast<TChartSeries *>(chart.addPointSeries(colour, 2))
-                                  : chart.addLineSeries(colour);
-    for (const QPointF &p : data)
-        series->AddXY(p.x(), p.y());
-    // Drawn straight to an image, with no window shown.
-    const QImage image = chart.renderImage(400, 300);
+    // A fresh chart of the given points, drawn straight to an image, with no window shown.
+    auto picture = [&](const QList<QPointF> &added) {
+        TChart chart;
+        if (fixedRange)
+            chart.setLeftAxisFixed(0, 1.01);
+        TChartSeries *series = points ? static_cast<TChartSeries *>(chart.addPointSeries(colour, 2))
+                                      : chart.addLineSeries(colour);
+        for (const QPointF &p : added)
+            series->AddXY(p.x(), p.y());
+        return chart.renderImage(400, 300);
+    };
+    const QImage image = picture(data);
+
+    // The order in which points of different X are added must not show in the picture.
+    QList<QPointF> sorted = data;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    QCOMPARE(image, picture(sorted));
 
     int lowest = -1, drawn = 0;
     std::map<int, int> perRow;
